When the held conversion is replaced, parts of the main screen stay with the previous one. An open units table keeps the old category's rows, and opening it with no conversion held brings back the rows of an earlier opening. After a failed edit, a conversion typed while the explorer is already open inherits that edit's error, so it is not saved. Reconfiguring a category redraws the explorer for the wheel's category even when that differs. The table, the error state, the explorer and the recorded current category should all follow the conversion now held, so that people never work on mismatched data.

The data manager holds one conversion, and several parts of the screen depend on it: the units table, the explorer, the recorded category and the edit error stored beside the conversion. This controller replaces that conversion in three places: when a typed query resolves to a conversion, when a category is selected, and when a category is reconfigured. Each place updates some of the dependent parts and forgets others.

The units table is the clearest case. Its rows are set in didTapOnUnit, on opening, from the category held at that moment. Neither didSelectSliceTypeFlipAnimation nor didReconfigureOnUnitType touches the table after calling loadFromPreferencesForType, and showConversionCommand does not touch it after setCommandConversion. If showingUnits_ is true at that point, the table goes on listing units of a category that is no longer held. Picking one of those rows would probably ask the manager for a unit outside the conversion's category.

The same method has a smaller version of this fault. It fills the table only when opening and conversion are both true. With no conversion held, the table still becomes visible, but setUnitsArray is not called, so the rows of an earlier opening come back. An empty list is the honest answer there, and the present code already uses one for a category without a unit list, through value_or.

The edit error is less visible but costs data. The manager keeps the error of the last edit, and saveToPreferences is documented to store nothing while such an error is held. Reading a stored conversion clears the error, but setCommandConversion only assigns the pointer. In showConversionCommand, the selection call returns early when the explorer is already open on a screen that is not side by side, so no load happens on that path. The typed conversion then takes over with the error of an edit made to its predecessor.

Take an example on a phone with the explorer open, category 3 held and a failed edit behind it. A query resolves to a conversion of category 7. Today the manager ends up holding the category 7 conversion together with the old error. A later saveToPreferences therefore stores nothing, and the typed conversion is lost once another category is loaded. With the change, the error is nullopt after adoption, and the same save writes category 7.

The third fault is in didReconfigureOnUnitType. It loads the stored conversion for type, and then tells the explorer to load for menuView_->selectedType(). These agree only while the wheel stands on type. The header already says that a held category may be one the wheel cannot show, because it was taken off the menu, so the wheel is not a safe source here.

With concrete values, let type be 7 while the wheel stands on 3. The present lines hold the conversion of 7 and open the explorer for 3, which reads its conversion from the same manager. The new lines ask heldCategory(), which gives 7 once the load has succeeded, and the explorer opens for 7. When the wheel is also on 7, the explorer gets the same argument as before. I prefer heldCategory() to passing type directly because it still gives the wheel's category when nothing is held after the load, which is what the explorer receives today in that case.

I also set currentConversionUnitType_ to the category the explorer is given in that method. Otherwise the explorer could show 7 while the controller's public accessor still answers 3, which is the same disagreement in another place. A caller can notice this, but only where the two values differed before.

The shared steps go into small functions in the file's anonymous namespace, since the header stays as it is and none of them needs to be a member. One returns the units of the held conversion, or an empty vector. One puts them into the table and reloads it. One loads a stored conversion, and one adopts a typed one. The last two take a table pointer that is null while the table is closed, so a closed table is left alone and gets its rows on the next opening.

A load refills the open table only when the category actually changed. reloadingConversion_ is documented as covering new rates and settings, which can arrive while somebody is typing an amount in the table. Reloading identical rows at that moment would probably disturb the field for no benefit. Comparing conversionType() before and after the load avoids that.

Adopting a typed conversion is different, and there the open table is refilled even within one category. The manager's header says that the units table shows the input unit and amount, and it lists notifications for edits and loads but none for setCommandConversion. A query in the same category can therefore change what the table should show without anything announcing it. When the selection has already loaded the stored conversion of a new category, the table is filled twice; the second fill is the one that reflects the query, and the cost is small.

I considered closing the table whenever the conversion is replaced. That would go through didTapOnUnit, which can also restore edit mode and start a transition, so a category choice would gain side effects nobody asked for. I also considered clearing the error inside setCommandConversion, but that belongs to the manager, and other code may set the two separately. Clearing it where the query is adopted keeps the decision local.

Order matters in a few spots. The outgoing conversion is still saved before each load, and stripContent_ is still set to Conversion before the load, because the load posts a notification whose handler probably reads it. In didReconfigureOnUnitType, the load remains between the two assignments to reloadingConversion_. In showConversionCommand, the error is cleared after the outgoing conversion had its chance to be saved, so the manager's rule about not saving under an error still applies to that conversion.

Tests should pin down four things. With the table open, selecting another category on a side-by-side screen leaves the table with the new category's units. Opening the table with no conversion held gives no rows, even after an earlier opening that had some. A query adopted while an edit error is held leaves commandConversionError() empty, and a following save stores it. Finally, reconfiguring a category that the wheel does not stand on makes currentConversionUnitType() answer that category, and the explorer is loaded for it.

@@ -14,7 +14,10 @@
 #include "ui/present/Transition.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using platform::ui::Color;
 using platform::ui::Transition;
@@ -27,6 +30,46 @@
 // Used in place of kCategoryTransition while changeOrientation_ is set, so a push that follows a
 // turn ends almost at once. Callers clear changeOrientation_ right after using it.
 constexpr double kAfterRotationTransition = 0.01;
+
+// The rows of the units table: the units of the held conversion's category. Empty without a
+// conversion, and for a category that has no unit list.
+std::vector<int> unitsOfHeldConversion() {
+    const auto& conversion = QVConversionDataManager::sharedManager().commandConversion();
+    if (!conversion) return {};
+    return QVConversionManager::sharedManager()
+        .unitsForType(conversion->conversionType())
+        .value_or(std::vector<int>{});
+}
+
+// Gives the table the rows of the conversion held now, in place of those it had.
+void fillUnitsTable(QVUnitsTableView& table) {
+    table.setUnitsArray(unitsOfHeldConversion());
+    table.reloadData();
+}
+
+// Loads the stored conversion of type in place of the one held, which the caller has saved.
+// openTable is the units table while it shows, else null. It is filled again only when the category
+// changed: new rates or settings for the same category leave its rows, and an amount being typed
+// there, alone.
+void loadStoredConversion(int type, QVUnitsTableView* openTable) {
+    auto& data = QVConversionDataManager::sharedManager();
+    const int outgoing = data.conversionType();
+    data.loadFromPreferencesForType(type);
+    if (openTable && data.conversionType() != outgoing) fillUnitsTable(*openTable);
+}
+
+// Makes a query's conversion the one held. The error of the last edit belongs to the conversion
+// before it and goes with that one: while an error is held, nothing is saved. openTable is as for
+// loadStoredConversion, but it is filled again within a category too, because the query may name
+// other units and another amount, and setting the conversion announces nothing.
+void adoptQueryConversion(const std::shared_ptr<QVCommandConversion>& conversion,
+                          QVUnitsTableView* openTable) {
+    auto& data = QVConversionDataManager::sharedManager();
+    data.setCommandConversion(conversion);
+    data.setCommandConversionError(std::nullopt);
+    data.computeAutoBounds();
+    if (openTable) fillUnitsTable(*openTable);
+}
 
 }  // namespace
 
@@ -79,10 +122,11 @@
     // the explorer is already open on a screen that is not side by side, this call saves the old
     // data and loads the stored conversion for type.
     didSelectSliceTypeFlipAnimation(type, true);
-    // The command's conversion is set after that load, so it replaces whatever was loaded for
-    // type. The bounds are then computed for it.
-    data.setCommandConversion(conversion);
-    data.computeAutoBounds();
+    // The command's conversion is adopted after that load, so it replaces whatever was loaded for
+    // type. After an early return nothing was loaded, and the error of an edit to the previous
+    // conversion may still be held: adopting clears it, computes the bounds and brings an open units
+    // table up to date.
+    adoptQueryConversion(conversion, showingUnits_ ? unitsView_.get() : nullptr);
     stripContent_ = StripContent::Conversion;
     visualizerView_->updateViewWithCommand(command);
     updateExplorerWithAnimation(true);
@@ -166,13 +210,13 @@
         changeOrientation_ = false;
     }
     categoryExplorerView_->setHidden(false);
-    QVConversionDataManager& manager = QVConversionDataManager::sharedManager();
     // The outgoing category is saved before the new type's stored data is loaded; otherwise its
     // latest changes would be lost.
-    manager.saveToPreferences();
+    QVConversionDataManager::sharedManager().saveToPreferences();
     // The category chosen shows its conversion in the strip, in place of a query's own answer.
     stripContent_ = StripContent::Conversion;
-    manager.loadFromPreferencesForType(type);
+    // A units table left open lists the units of the category chosen from here on.
+    loadStoredConversion(type, showingUnits_ ? unitsView_.get() : nullptr);
     // In portrait with flip false, changeOrientation_ was already cleared above, so the load
     // animates there.
     categoryExplorerView_->loadExplorerViewWithConversionDataManagerForUnitType(type, !changeOrientation_);
@@ -203,15 +247,18 @@
 }
 
 void QVMainViewController::didReconfigureOnUnitType(int type) {
-    auto& data = QVConversionDataManager::sharedManager();
-    data.saveToPreferences();
+    QVConversionDataManager::sharedManager().saveToPreferences();
     // std::exchange keeps the previous value of the flag, so it stays true only for this load and
     // is restored afterwards rather than forced to false.
     const bool reloading = std::exchange(reloadingConversion_, true);
-    data.loadFromPreferencesForType(type);
+    loadStoredConversion(type, showingUnits_ ? unitsView_.get() : nullptr);
     reloadingConversion_ = reloading;
-    categoryExplorerView_->loadExplorerViewWithConversionDataManagerForUnitType(menuView_->selectedType(),
-                                                                                true);
+    // The explorer reads the conversion just loaded, so it opens for that conversion's category. The
+    // wheel may stand on another one, or be unable to show this one; its category counts only when
+    // no conversion is held.
+    const int shown = heldCategory();
+    currentConversionUnitType_ = shown;
+    categoryExplorerView_->loadExplorerViewWithConversionDataManagerForUnitType(shown, true);
 }
 
 void QVMainViewController::didSelectPreferences() {
@@ -282,15 +329,10 @@
     addPushTransition(*unitsView_->layer(), opening ? Subtype::FromBottom : Subtype::FromTop,
                       changeOrientation_ ? 0.01 : 0.5);
     changeOrientation_ = false;
-    const auto& conversion = QVConversionDataManager::sharedManager().commandConversion();
-    // The list is filled only on open and only when a conversion is held. A type with no unit list
-    // gives an empty one through value_or.
-    if (opening && conversion) {
-        unitsView_->setUnitsArray(QVConversionManager::sharedManager()
-                                      .unitsForType(conversion->conversionType())
-                                      .value_or(std::vector<int>{}));
-        unitsView_->reloadData();
-    }
+    // Each opening gives the list the rows of the conversion held now. Without a conversion the list
+    // is emptied, so the rows of an earlier opening do not come back. While the list stays open, the
+    // steps that replace the conversion fill it again.
+    if (opening) fillUnitsTable(*unitsView_);
     unitsView_->setHidden(!opening);
     visualizerView_->showSwap(!opening);
     showingUnits_ = opening;
